The patch watch tests leave several turning points open. They check hand-picked writes, one short buffer for byte text, page line length only within a range, and a retry rhythm of regular looks. A rule that is one byte, row or look off could pass. Please cover both ends of every watched range, byte text across counts and buffer sizes, the exact break and order of page rows, the budget of 3000, looks after a late frame, a module found at the first look or after the limit, every character slot, and the remaining full-table/caller combinations. Existing checks must stay.

These tests describe rules that mostly consist of limits: half-open ranges, a budget, a character mark, a retry interval and a table size. A limit is only pinned when a check stands on each side of it. Where the present cases check only one side, or only allow a span of answers, an implementation that is off by one can still pass. I want to close those places without touching the program, so every expectation has to follow from the header's contract or from a check that already holds.

The write table names 0x4FE000 as unwatched, so the CharacterManager range ends there. What it lacks is a write that fills the gap between that range and the pool. A write of 0x1800 bytes from 0x4FE000 ends at 0x4FF800 and must have no name, or "exe" when all image writes are watched. If the write starts one byte earlier, at 0x4FDFFF, a length of 0x1801 still ends at 0x4FF800 and gives "CharacterManager". A length of 0x1802 takes in the pool's first byte, and the name becomes "TrafficManager pool".

Hand-written rows do not scale to both ends of every range, and copying more addresses into them would repeat what the header already exports as kWatchedRangeTable. So I walk that table instead. At each range's start and end I use five lengths and six start addresses, so that writes stop one byte short, just meet the edge, or cross it by one byte. The longest length, 0x3000, is enough to reach a neighbouring range, which also exercises the order of the table.

The expected name in that walk comes from a small helper that compares the write's last byte with each range and returns the first one that fits. It is a second statement of the rule, but it is phrased through the last byte included rather than the end excluded, which makes a shared boundary mistake less likely. The walk does take the range limits from the table itself. It therefore proves that the naming agrees with the table, while the literal rows remain the check on the addresses.

The existing loop turns null names into "(none)" with four conditional expressions. The walk needs the same conversion, so I give it a name and use it in both tests. The comparison stays one of text, and a null still shows as "(none)". The reason for the conversion moves with it, so the comment sits beside the code it explains.

For the byte text, the last check uses one buffer of 8 places and expects "A0 A1 ". I add a sequence that begins with 00, 01, 0A and 0F, because only values below 0x10 reveal a missing leading zero. Counts from 1 to 14 then cover the step at kPatchBytesShown: count 11 gives eleven bytes, while 12, 13 and 14 all give the same twelve. The expected text is a substring of the twelve-byte text, which is 36 characters long, so it stops growing by itself.

The same test then tries every buffer size from 8 to 64. The text must be terminated inside the given size, be a prefix of the full text, and have a length divisible by three, so no number is cut in half. It must also not stop earlier than necessary, and the places after the given size must keep their filler. I do not fix the answer for a buffer that fits a byte exactly, such as 10 places for three bytes, because the contract does not say whether the last place may be used. The lower bound allows either choice. I start at 8 because nothing states what a buffer too small for one byte should hold.

The session line cases reach 2999 and 5000 for the budget of 3000, but they do not stand on the limit. With 3000 requests the tail must read "3000 line(s) logged.", and with 3001 it must read "3000 line(s) logged (capped).". I also tie the two rules together in the loop: the tail says capped exactly when WithinPatchBudget refuses the last request. If one side changed from "at most" to "less than", the two would disagree at 400 and 3000, and the test would name that disagreement directly.

The page report check permits a line to run up to 16 characters past the 780 mark, and it compares the rows only after joining all lines. Exact cases are easy to derive. A row such as "00401000 x1  " has 13 characters, so 60 rows make 780, which does not pass the mark, and 61 rows make 793, which does. Hence 60 and 61 pages both give one line, and 62 pages give two, the second with a single row. The 61-page case also catches an empty line written after a line that has just closed.

A table with exactly 256 pages belongs in the same set of cases. It fills four lines of 61 rows and leaves 12 rows for a fifth. Since no touch was refused, that fifth line must be the last one, with no overflow text behind it. Every page there is touched at its last byte, so the rounding down to the page start is tested in each row as well.

Two further properties of the report need different input. The joined comparison uses rising addresses, so a report sorted by address would look the same. Touching 0x500000 first, then 0x402000, then 0x500FFF and 0x401FFF must keep 00500000 in front with x2. And when each page is touched ten times, a row grows to 14 characters, so 56 rows make 784 and close the line, and the 57th starts the next. That shows that the mark counts characters and not rows. The row text is now needed in several tests, so one helper builds it, and the existing expected text uses it too.

For the wait, the check just before attaches on a second look and stays settled. What I miss is a late frame. If looks happen at 5000 and 5600, the next one is due at 5850 and not at 5849, since the interval runs from the last look. I repeat this from 0xFFFFFD00, where the last look falls before the wrap of the 32-bit counter and the end of the interval falls after it. A direct comparison of tick values would fail there.

I also pin two ways of attaching. A module present at the first look attaches at once, and a later look without it answers kNothing, because the state is settled. A module found 500,000 ms after the first miss still attaches, since the header describes giving up only for a look without the module. An implementation that tested the time limit first would break this. I take the header at its word here, as the function body is probably the simple order of loaded first and time second.

For the census, each of the 64 slots is used alone once, and then the table fills from the front, so a wrong loop limit at either end shows up with its slot number. The add line has two independent parts: the full-table warning and the Hacks.dll suffix. The existing pair turns both on together, so I add the two mixed cases: 63 used slots with a caller inside the module, and 64 with a caller outside. I keep single-digit types there, because nothing at hand settles how a larger type is printed.

@@ -1,6 +1,7 @@
 // The patch watch's rules: which writes touch the host image and what they are named, the one
 // log budget and the session line's cap, the page table's 257th page, the wait for Hacks.dll
 // on a clock the test turns (the 120 s give-up, once), the census's slot count and its lines.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "diag/patch_watch_core.h"
 
 namespace {
+
+// A null name reads "(none)", because building a std::string from null is undefined. Comparing
+// strings also compares the text rather than the pointers.
+std::string NameText(const char* name)
+{
+    return name ? name : "(none)";
+}
+
+// The rule for a name, stated a second time through the write's last byte: the first row of the
+// table that holds one of its bytes, else the fallback. For writes of at least one byte that do
+// not wrap.
+const char* FirstRangeHoldingAByte(uint32_t address, uint32_t size, const char* fallback)
+{
+    const uint32_t lastByte = address + size - 1;
+    for (const WatchedRange& range : kWatchedRangeTable) {
+        const bool below = lastByte < range.start;
+        const bool above = address >= range.end;
+        if (!below && !above) return range.name;
+    }
+    return fallback;
+}
+
+// One row of the page report.
+std::string PageRow(uint32_t page, long touches)
+{
+    char row[48];
+    snprintf(row, sizeof row, "%08X x%ld  ", page, touches);
+    return row;
+}
 
 TEST(PatchWatchCore, WritesTouchTheImageFrom0x401000To0x7FFFFFAndTakeTheFirstRangeTheyOverlap)
 {
@@ -41,6 +71,11 @@
         {0x4FC000, 1, true, "CharacterManager", "CharacterManager"},
         {0x4FDFFF, 1, true, "CharacterManager", "CharacterManager"},
         {0x4FE000, 1, true, nullptr, "exe"},
+        // The gap between CharacterManager and the pool, filled exactly; then from one byte
+        // earlier, and then up to the pool's first byte as well.
+        {0x4FE000, 0x1800, true, nullptr, "exe"},
+        {0x4FDFFF, 0x1801, true, "CharacterManager", "CharacterManager"},
+        {0x4FDFFF, 0x1802, true, "TrafficManager pool", "TrafficManager pool"},
         // Over two ranges: the first of the table's order.
         {0x4FDFF0, 0x3000, true, "TrafficManager pool", "TrafficManager pool"},
         {0x4FFFF0, 0x3000, true, "TrafficManager pool", "TrafficManager pool"},
@@ -53,10 +88,34 @@
         EXPECT_EQ(TouchesHostImage(c.address, c.size), c.touches);
         const char* name = GetWatchedRangeName(c.address, c.size, false);
         const char* nameAll = GetWatchedRangeName(c.address, c.size, true);
-        // A null name becomes "(none)" first, because building a std::string from null is
-        // undefined. Comparing strings also compares the text rather than the pointers.
-        EXPECT_EQ(std::string(name ? name : "(none)"), std::string(c.name ? c.name : "(none)"));
-        EXPECT_EQ(std::string(nameAll ? nameAll : "(none)"), std::string(c.nameAll ? c.nameAll : "(none)"));
+        EXPECT_EQ(NameText(name), NameText(c.name));
+        EXPECT_EQ(NameText(nameAll), NameText(c.nameAll));
+    }
+}
+
+// Both ends of every row of the table, with writes that stop short of the end, just meet it and
+// cross it by one byte. The longest write reaches into a neighbouring range.
+TEST(PatchWatchCore, AtBothEndsOfEveryWatchedRangeOneByteDecidesTheName)
+{
+    for (const WatchedRange& range : kWatchedRangeTable) {
+        SCOPED_TRACE(range.name);
+        ASSERT_LT(range.start, range.end);
+        EXPECT_GE(range.start, kHostImageFirst);
+        EXPECT_LE(range.end - 1, kHostImageLast);
+        for (uint32_t edge : {range.start, range.end}) {
+            for (uint32_t size : {1u, 2u, 5u, 0x1000u, 0x3000u}) {
+                const uint32_t addresses[] = {edge - size - 1, edge - size, edge - size + 1,
+                                              edge - 1,        edge,        edge + 1};
+                for (uint32_t address : addresses) {
+                    SCOPED_TRACE(testing::Message() << std::hex << address << " +" << size);
+                    EXPECT_TRUE(TouchesHostImage(address, size));
+                    EXPECT_EQ(NameText(GetWatchedRangeName(address, size, false)),
+                              NameText(FirstRangeHoldingAByte(address, size, nullptr)));
+                    EXPECT_EQ(NameText(GetWatchedRangeName(address, size, true)),
+                              NameText(FirstRangeHoldingAByte(address, size, "exe")));
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +151,36 @@
     EXPECT_STREQ(small, "A0 A1 ") << "cut whole in a small buffer";
 }
 
+TEST(PatchWatchCore, BytesShowTwoDigitsEachAndEndOnAWholeByteWhateverTheBuffer)
+{
+    // The first four values need their leading zero. The last two lie past the twelfth byte and
+    // never show.
+    const uint8_t bytes[14] = {0x00, 0x01, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x90, 0xC3, 0xCC, 0xE9, 0xFF, 0xEB, 0x55};
+    const std::string full = "00 01 0A 0F 10 7F 80 90 C3 CC E9 FF ";
+    char out[64];
+    for (uint32_t count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        FormatPatchBytes(out, sizeof out, bytes, count, true);
+        // substr stops at the end of the full text, as the bytes shown stop at 12.
+        EXPECT_EQ(std::string(out), full.substr(0, 3 * count));
+    }
+    for (size_t size = 8; size <= sizeof out; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(out, '#', sizeof out);
+        FormatPatchBytes(out, size, bytes, 14, true);
+        ASSERT_NE(std::memchr(out, 0, size), nullptr) << "terminated inside the size given";
+        const std::string text(out);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        EXPECT_EQ(text.size() % 3, 0u) << "no number cut in half";
+        // Cut only for want of room: three more characters and the terminator would at best have
+        // filled the buffer to its last place.
+        if (text.size() < full.size()) {
+            EXPECT_GE(text.size() + 4, size);
+        }
+        for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past the size at " << i;
+    }
+}
+
 TEST(PatchWatchCore, EveryRequestCountsAndTheSessionLineSaysCappedPastTheBudget)
 {
     EXPECT_EQ(PatchBudgetFor(false), 400);
@@ -108,6 +197,8 @@
         {400, 400, "400 line(s) logged."},
         {401, 400, "400 line(s) logged (capped)."},
         {2999, 3000, "2999 line(s) logged."},
+        {3000, 3000, "3000 line(s) logged."},
+        {3001, 3000, "3000 line(s) logged (capped)."},
         {5000, 3000, "3000 line(s) logged (capped)."},
     };
     for (const auto& c : cases) {
@@ -120,6 +211,8 @@
                   std::string("[patchwatch] session: launcher calls touching the exe - VirtualProtect 7, WriteProcessMemory "
                               "5, FlushInstructionCache 3; 2 touched a watched range (traffic pool / vehicle ring); ") +
                       c.tail);
+        // The line says capped exactly when the last request was refused.
+        EXPECT_EQ(WithinPatchBudget(c.asked, c.budget), std::strstr(c.tail, "capped") == nullptr) << c.asked;
     }
 }
 
@@ -166,15 +259,61 @@
         rows += text;
     }
     std::string want = "00401000 x2  ";
-    for (uint32_t i = 1; i < 256; ++i) {
-        char row[32];
-        snprintf(row, sizeof row, "%08X x1  ", 0x401000 + i * 0x1000);
-        want += row;
-    }
+    for (uint32_t i = 1; i < 256; ++i) want += PageRow(0x401000 + i * 0x1000, 1);
     EXPECT_EQ(rows, want);
 
     PatchPageTable empty{};
     EXPECT_EQ(PatchPageLines(empty), std::vector<std::string>{});
+}
+
+TEST(PatchWatchCore, APageLineClosesAtIts61stShortRowAndAFullTableAloneHasNoOverflowLine)
+{
+    // Rows of 13 characters: 60 make 780, which is not past the mark, and 61 make 793. A line
+    // closed by the very last row is not followed by an empty one.
+    const struct {
+        uint32_t pages;
+        size_t lines;
+        uint32_t rowsInLast;
+    } cases[] = {
+        {1, 1, 1}, {60, 1, 60}, {61, 1, 61}, {62, 2, 1}, {122, 2, 61}, {123, 3, 1}, {256, 5, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        PatchPageTable table{};
+        std::string last = "[patchwatch]   pages: ";
+        for (uint32_t i = 0; i < c.pages; ++i) {
+            const uint32_t page = 0x401000 + i * 0x1000;
+            NotePatchPageIn(table, page + 0xFFF);  // a page's last byte is still in it
+            if (i >= c.pages - c.rowsInLast) last += PageRow(page, 1);
+        }
+        EXPECT_EQ(table.used, static_cast<int>(c.pages));
+        EXPECT_EQ(table.overflow, 0);
+        const std::vector<std::string> lines = PatchPageLines(table);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back(), last);
+    }
+}
+
+TEST(PatchWatchCore, PageRowsKeepTheOrderOfTheFirstTouchAndWiderCountsCloseALineSooner)
+{
+    const std::string head = "[patchwatch]   pages: ";
+    PatchPageTable table{};
+    for (uint32_t address : {0x500000u, 0x402000u, 0x500FFFu, 0x401FFFu}) NotePatchPageIn(table, address);
+    std::vector<std::string> lines = PatchPageLines(table);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], head + "00500000 x2  00402000 x1  00401000 x1  ");
+
+    // Ten touches make a row 14 characters, so 56 rows (784) already pass the mark.
+    PatchPageTable busy{};
+    for (int touch = 0; touch < 10; ++touch) {
+        for (uint32_t i = 0; i < 57; ++i) NotePatchPageIn(busy, 0x401000 + i * 0x1000);
+    }
+    std::string first = head;
+    for (uint32_t i = 0; i < 56; ++i) first += PageRow(0x401000 + i * 0x1000, 10);
+    lines = PatchPageLines(busy);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], head + "00439000 x10  ");
 }
 
 // The tick's clock is the test's: a look every 250 ms, the give-up once more than 119,999 ms
@@ -227,6 +366,34 @@
     EXPECT_EQ(PatchLookAt(late, 70000, true), PatchLook::kNothing);
 }
 
+TEST(PatchWatchCore, TheNextLookCountsFromTheLastOneAndALoadedModuleAttachesAtAnyLook)
+{
+    // A late frame looks 600 ms after the first look; the 250 ms then run from that look. From
+    // the second start they run across the wrap of the 32-bit counter.
+    for (uint32_t start : {5000u, 0xFFFFFD00u}) {
+        SCOPED_TRACE(start);
+        PatchAttachState s;
+        EXPECT_EQ(PatchLookAt(s, start, false), PatchLook::kWait);
+        EXPECT_EQ(PatchLookAt(s, start + 600, false), PatchLook::kWait);
+        EXPECT_FALSE(PatchLookDue(s, start + 600));
+        EXPECT_FALSE(PatchLookDue(s, start + 849));
+        EXPECT_TRUE(PatchLookDue(s, start + 850));
+        EXPECT_FALSE(s.settled);
+    }
+    // Loaded before the watch: the first look attaches, and the state stays settled whatever a
+    // later look finds.
+    PatchAttachState early;
+    EXPECT_EQ(PatchLookAt(early, 5000, true), PatchLook::kAttach);
+    EXPECT_TRUE(early.settled);
+    EXPECT_FALSE(PatchLookDue(early, 5250));
+    EXPECT_EQ(PatchLookAt(early, 5250, false), PatchLook::kNothing);
+    // Only a look without the module gives up, however long ago the first one was.
+    PatchAttachState stalled;
+    EXPECT_EQ(PatchLookAt(stalled, 1000, false), PatchLook::kWait);
+    EXPECT_EQ(PatchLookAt(stalled, 501000, true), PatchLook::kAttach);
+    EXPECT_TRUE(stalled.settled);
+}
+
 TEST(PatchWatchCore, TheCensusCountsNonNullSlotsAndItsLinesNameAFullTableAndAnAddFromHacks)
 {
     uint32_t slots[kCharacterSlots] = {};
@@ -238,6 +405,15 @@
     slots[63] = 1;
     slots[20] = 0x80000000;
     EXPECT_EQ(CountUsedCharacterSlots(slots), 3) << "any non-null pointer, holes between them";
+    // Each slot once alone, and the table filled from the front until all 64 are used.
+    uint32_t filling[kCharacterSlots] = {};
+    for (int i = 0; i < kCharacterSlots; ++i) {
+        uint32_t alone[kCharacterSlots] = {};
+        alone[i] = 0x10;
+        filling[i] = 0x10;
+        EXPECT_EQ(CountUsedCharacterSlots(alone), 1) << "slot " << i;
+        EXPECT_EQ(CountUsedCharacterSlots(filling), i + 1);
+    }
     EXPECT_EQ(kCharacterNearFull, 52);
 
     char line[300];
@@ -247,6 +423,14 @@
     FormatCharacterAddLine(line, sizeof line, 65, 64, 0, 0x10, 0, 0x10001234, true);
     EXPECT_STREQ(line, "[chartable] add #65: 64/64 slots already used - TABLE FULL, this add writes past the end, type 0, "
                        "character 00000010 (vtable 00000000), called from 10001234 (inside Hacks.dll).");
+    // The warning and the suffix do not depend on each other: the last free slot taken from
+    // Hacks.dll, and a full table met from the host.
+    FormatCharacterAddLine(line, sizeof line, 64, 63, 1, 0x10, 0, 0x10001234, true);
+    EXPECT_STREQ(line, "[chartable] add #64: 63/64 slots already used, type 1, character 00000010 (vtable 00000000), called "
+                       "from 10001234 (inside Hacks.dll).");
+    FormatCharacterAddLine(line, sizeof line, 65, 64, 2, 0x10, 0, 0x004FD012, false);
+    EXPECT_STREQ(line, "[chartable] add #65: 64/64 slots already used - TABLE FULL, this add writes past the end, type 2, "
+                       "character 00000010 (vtable 00000000), called from 004FD012.");
     // The figures fit 65 adds with no removal. The slots used before each add run from 0 to 64;
     // the 13 values from 52 to 64 are within 12 of full, and only the last finds all 64 taken.
     FormatCharacterSessionLine(line, sizeof line, 65, 64, 13, 1);
